The recording schedule lets an operator mark a whole day with its row button, but the hour numbers above the grid are plain text. Marking the same hours on every shown day therefore has to be done in the cells. Please let the operator click an hour number to mark that hour in all shown rows, and click it again to clear the hour once it is fully marked. Dragging along the numbers should treat a range of hours the same way. Fully marked hours should stand out in the heading, and the numbers should show on hover that they can be used.

The grid has two directions, but only one of them has a control. The constructor creates a QPushButton per day and connects it to ToggleRow, and it connects m_selectAll to ToggleAll. The hours get nothing comparable: paintEvent draws the numbers 0 to 23 with drawText and attaches no behaviour to them.

That is awkward for a recording schedule, because a typical rule is about hours and not about days, for example motion recording from 8 to 17 all week. Today the operator has to drag a rectangle over the cells from the first row to the last. CellAt is documented to return (-1, -1) outside the grid, so a press on a heading is probably ignored, though I still want to confirm that in the mouse handler.

The headings need a drag of their own: a start hour, the hour last reached, and whether the drag marks or clears. CDialogRecordScheDule has no members for that, and its declaration is shared with CDialogRecordSettings, so I prefer to leave the class declaration alone. A small QWidget subclass in the anonymous namespace, HourHeadings, can own this state and paint the numbers as well.

The alternative is to handle headings inside the existing mouse handlers of the schedule. A single click would work there, but a heading drag would have to be told apart from a cell drag that wanders upwards, and there is no member to record the difference. With a child widget Qt separates the two: a press on the strip goes to the strip, and a press on a cell still goes to the schedule. The hand cursor and the tooltip also become plain widget properties, limited to the strip.

I also considered 24 push buttons to match the row buttons. They would add 24 tab stops, the style's button padding may leave little room for two digits in a narrow cell, and dragging across separate buttons is clumsy because the pressed button keeps the mouse. One strip avoids all of that. The price is that the headings work with the mouse only, as the cells themselves appear to do.

HourHeadings should know nothing about cameras or days. It receives two functions: one says whether an hour is completely marked, the other marks or clears a range of hours. Both are lambdas created in the constructor of the schedule, so they may use ShownRows, m_selection and UpdateSelectAllText although these are private. The strip only turns pixels into hours and remembers the drag.

A press reads the state of the hour under the pointer and applies the opposite. An hour that is marked in six of seven rows does not count as marked, so the first click completes it and the second clears it. I believe ToggleRow treats a partly marked day in the same way, and I will check that before relying on the symmetry. During a drag the state chosen at the press stays fixed, so passing over an hour that is already marked does not flip it.

Take a strip 600 pixels wide in weekly mode with nothing marked. The present paintEvent computes a cellWidth of 25 and draws the number 8 starting 200 pixels right of the grid's left edge, and that is all the heading does. With the new strip, a press at x = 210 gives 210 / 25 = 8, the hour is not fully marked, and hour 8 becomes marked in the seven weekday rows. SelectedCells then has 7 entries, and a second press at the same place brings it back to 0.

If the operator instead keeps the button down and moves to x = 430, the hour becomes 430 / 25 = 17. The range 8 to 17 is marked in one step, which is 10 hours in 7 rows, or 70 cells. The whole range from the start hour is applied each time, so a fast move that skips positions leaves no gaps. Moving back does not undo hours already reached; CellGrid describes the same rule for its rectangles, so the two kinds of drag agree.

The strip is only kHeaderHeight, 22 pixels, high, and a hand easily slips out of it during a horizontal drag. I therefore ignore y while dragging and clamp the hour to 0 to 23. A pointer at x = 700 on the 600-pixel strip computes 28 and is held at 23, and one left of the strip is held at 0. A move within the same hour does nothing, so selectionChanged is emitted once per press and once per newly reached hour, and not for each pixel.

Two states need care. Before any camera exists, m_camera is not below m_cameras: the first lambda then returns false without reading m_selection, and the second returns before touching it or emitting anything. In daily mode ShownRows yields only the "Everyday" row, so a heading changes one cell, and marks in the hidden weekday rows stay as they are.

The numbers move from paintEvent into the strip without changing position. Layout gives the strip the left edge and width of GridRect and the height kHeaderHeight, so each number has the same rectangle as before, and resizeEvent keeps it aligned through Layout. The visible difference is an hour marked in all shown rows: its heading gets the palette's highlight colours, which also tells the operator that a click will clear it. The update call on the schedule is enough to refresh this, because Qt repaints a non-opaque child over its parent.

Layout needs access to the strip, and without a member it finds it among the direct children by object name. The other controls here use numeric ids as names, so a textual name cannot collide with them. The owner needs no change: the range lambda refreshes the caption, repaints and emits selectionChanged, so whatever CDialogRecordSettings does on that signal follows heading clicks too. The comment at the top of the file has to mention the headings as another source of selection changes.

A test should find the strip by its name, press at the centre of one heading in weekly mode and expect 7 selected cells, then press again and expect none. It should also start from an hour with one row missing and expect the press to complete it, drag from 8 to 17 and expect 70 cells, and repeat a press in daily mode and expect the single pair (7, hour). A press with no cameras should leave SelectedCells empty and emit nothing. It is also worth checking that the "Select All" caption changes to "Deselect All" after a drag over all 24 headings.

@@ -1,8 +1,9 @@
 /*
  * Paints and edits a week of recording hours for one camera at a time. m_codes holds what each
  * cell records and m_selection which cells are marked; both keep all eight rows, while m_daily
- * decides which rows are shown. Mouse and button handlers change the selection, then refresh the
- * button caption, repaint and emit selectionChanged, so that the owner can update its controls.
+ * decides which rows are shown. Mouse and button handlers, and the hour headings above the grid,
+ * change the selection, then refresh the button caption, repaint and emit selectionChanged, so
+ * that the owner can update its controls.
  * The owner calls Reset first, fills the codes with SetCode, and later changes marked cells
  * through SetKindOfSelected.
  */
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonWidth = 80;
@@ -45,6 +49,78 @@
         return QColor(250, 250, 250);
     }
 }
+
+// Layout finds the hour headings among the child widgets by this name.
+const char* const kHeadingsName = "scheduleHours";
+
+// The strip of hour numbers above the grid. Pressing a number marks that hour, or clears it if it
+// is completely marked, and dragging gives every hour between the first and the current one the
+// same state. What "marked" means for the shown camera and rows is left to the two functions.
+class HourHeadings : public QWidget {
+public:
+    using Marked = std::function<bool(int hour)>;
+    using Mark = std::function<void(int first, int last, bool on)>;
+
+    HourHeadings(QWidget* parent, Marked marked, Mark mark)
+        : QWidget(parent), m_marked(std::move(marked)), m_mark(std::move(mark)) {
+        setObjectName(QString::fromLatin1(kHeadingsName));
+        setAccessibleName(QStringLiteral("Hours"));
+        setToolTip(QStringLiteral("Click or drag to select or clear hours in all shown rows"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int cellWidth = width() / kHours;
+        for (int h = 0; h < kHours; ++h) {
+            const QRect heading(h * cellWidth, 0, cellWidth, height());
+            const bool marked = m_marked(h);
+            if (marked)
+                p.fillRect(heading.adjusted(1, 1, -1, -1), palette().highlight());
+            p.setPen(marked ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+            p.drawText(heading, Qt::AlignCenter, QString::number(h));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_start = m_current = HourAt(e->position().toPoint());
+        m_on = !m_marked(m_start);
+        m_dragging = true;
+        m_mark(m_start, m_start, m_on);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int hour = HourAt(e->position().toPoint());
+        if (!m_dragging || hour == m_current)
+            return;
+        m_current = hour;
+        m_mark(std::min(m_start, hour), std::max(m_start, hour), m_on);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    static constexpr int kHours = CDialogRecordScheDule::kHours;
+
+    // Only x counts, and it is held to the first and last hour: the strip is so low that a drag
+    // along it easily slips above or below.
+    int HourAt(QPoint p) const {
+        const int cellWidth = std::max(1, width() / kHours);
+        return std::clamp(p.x() / cellWidth, 0, kHours - 1);
+    }
+
+    Marked m_marked;
+    Mark m_mark;
+    bool m_dragging = false;
+    bool m_on = false; // the state that the current drag gives
+    int m_start = 0, m_current = 0;
+};
 } // namespace
 
 CDialogRecordScheDule::CDialogRecordScheDule(QWidget* parent) : QWidget(parent) {
@@ -52,6 +128,25 @@
     m_selectAll = new QPushButton(QStringLiteral("Select All"), this);
     m_selectAll->setObjectName(QString::number(IDC_SCHEDULE_SELECT_ALL));
     connect(m_selectAll, &QPushButton::clicked, this, &CDialogRecordScheDule::ToggleAll);
+    new HourHeadings(
+        this,
+        [this](int hour) {
+            // Without a camera this starts false and the selection is not read.
+            bool all = m_camera < m_cameras;
+            for (int day : ShownRows())
+                all = all && m_selection[m_camera].Selected(hour, day);
+            return all;
+        },
+        [this](int first, int last, bool on) {
+            if (m_camera >= m_cameras)
+                return;
+            for (int day : ShownRows())
+                for (int h = first; h <= last; ++h)
+                    m_selection[m_camera].SetSelected(h, day, on);
+            UpdateSelectAllText();
+            update();
+            emit selectionChanged();
+        });
     for (int d = 0; d < kRows; ++d) {
         auto* b = new QPushButton(QString::fromLatin1(kDayNames[d]), this);
         b->setObjectName(QString::number(IDC_SCHEDULE_ROW_FIRST + d));
@@ -142,6 +237,11 @@
 
 void CDialogRecordScheDule::Layout() {
     m_selectAll->setGeometry(0, 0, kButtonWidth - 2, kHeaderHeight - 2);
+    // The headings take the grid's left edge and width, so each number stands above its column.
+    const QRect g = GridRect();
+    if (auto* headings = findChild<QWidget*>(QString::fromLatin1(kHeadingsName),
+                                             Qt::FindDirectChildrenOnly))
+        headings->setGeometry(g.left(), 0, g.width(), kHeaderHeight);
     for (int d = 0; d < kRows; ++d) {
         const int shown = ShownIndexOf(d);
         m_rowButtons[d]->setVisible(shown >= 0);
@@ -225,12 +325,7 @@
 void CDialogRecordScheDule::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QRect g = GridRect();
-    const int cellWidth = g.width() / kHours;
-    p.setPen(Qt::black);
-    for (int h = 0; h < kHours; ++h)
-        p.drawText(QRect(g.left() + h * cellWidth, 0, cellWidth, kHeaderHeight), Qt::AlignCenter,
-                   QString::number(h));
+    // The hour headings are a child widget that paints itself; only the cells are drawn here.
     if (m_camera >= m_cameras)
         return;
     for (int day : ShownRows())
